The save that happens as the program quits is checked with a single new entry on an empty folder. A log that kept just the latest addition, stored a burst in the wrong order, or lost entries from an earlier run would still pass. Please cover a quit that comes right after several additions to a log that already holds an entry. The stored file should then hold the new entries, newest first, followed by the old one. This matters because a quit right after a burst of operations is when history is easiest to lose. The existing single-entry check should stay.

The quit save needs a whole process, so the test starts this executable again with --child-add-and-quit, a folder and a title. childAddAndQuit opens an ActivityLog on that folder, adds one entry from a zero-length single shot and calls quit() in the same callback. The log is never destroyed there, so the destructor can't do the saving and only the quit can. The parent then checks that activity.json holds one entry titled "in chiusura".

That proves that something is written at quit, but little about what is written. With one addition to an empty folder, the latest entry, the whole burst and the whole list are all the same thing. A quit path that wrote only the last entry would pass, and so would one that reversed the order or forgot what was loaded at the start. ActivityLog promises to keep the newest entry first and to write a change still waiting when the application quits, so the test should use a list in which those mistakes are visible.

The obstacle is the helper, which can't express a burst. runChild accepts a child run only when argc is exactly 4. Given the option, a folder and the titles uno, due and tre, argc is 6, the comparison fails and the function returns std::nullopt. The main macro takes that as an ordinary test run, so the log in the folder is never opened by the helper. Starting the child three times with one title each would not help either: each run would have a single pending entry at its quit, and the later runs would merely load what the earlier ones stored.

I therefore let the existing option take one title or more. The condition becomes argc >= 4, the arguments from index 3 onwards are collected into a QStringList, and childAddAndQuit adds them in the order given. A second option just for bursts would duplicate the application setup and the single shot for no gain. A single argument with separators would need a splitting rule and would forbid some character in titles. Separate arguments need neither, and QProcess already passes them as a list.

All the additions have to stay in the same callback as quit(). The log writes 0.5 s after the last change through a timer, and that timer can't fire while the callback is running, because control hasn't returned to the event loop. The burst is therefore still pending when quit() is called, however slow the machine is. If each addition had its own single shot, the event loop would run between them and that guarantee would be weaker. The lambda captures the list by value, as it did the title, so it doesn't depend on the lifetime of the parameter.

With one title nothing changes for the caller. For the arguments of the present test, argc is 4, the list holds only "in chiusura", and the loop makes the same single add() call as before. With no title argc is 3, and the result is still std::nullopt, as it is today. I read the titles after the QCoreApplication is constructed, which is also where the folder and title are read now; its constructor takes argc by reference, so the loop bound and argv stay consistent.

The new test first writes a valid activity.json with one entry titled prima, then starts the child with uno, due and tre. The expected titles are tre, due, uno, prima, in that order. Comparing the complete list of titles in one go pins the number of entries, their order and the survival of the loaded entry, and a failure should show which of these went wrong. A save of only the last addition would give just tre, and a save that dropped the loaded list would lack prima.

A few comments would become false and have to follow: the one at the top that says the child adds one entry, the description of childAddAndQuit, the note in the present test about the other two arguments, and the explanation of the count in runChild. The single-entry test keeps its checks, since it is still the simplest proof that a quit creates the file in an empty folder.

@@ -4,7 +4,7 @@
  * temporary folder, change it, then compare the raw file or its parsed array with what the log
  * holds. A save that must happen as the program quits needs a whole process, so this executable
  * starts itself again with a special first argument, and runChild turns that copy into a small
- * program that adds one entry and quits. The order is the same throughout: the file is put in
+ * program that adds new entries and quits. The order is the same throughout: the file is put in
  * place before the log is constructed, because its content is expected right after construction.
  */
 #include "core/activity/ActivityLog.h"
@@ -62,15 +62,17 @@
 const QString kId = QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC964FF");
 
 // The child half of the tests that need a whole application run: opens the log in
-// DIR, adds one entry and quits through the event loop at once, well inside the delay.
+// DIR, adds one entry per title and quits through the event loop at once, well inside the delay.
 // Like the shared log, this one is never destroyed: only the quit can save it.
-int childAddAndQuit(const QString& dir, const QString& title)
+int childAddAndQuit(const QString& dir, const QStringList& titles)
 {
     auto* log = new ActivityLog(dir);
-    // The addition and the quit wait for the event loop, because a quit() called before exec() has
-    // no effect and the child would then run on until the parent's wait timed out.
-    QTimer::singleShot(0, [log, title] {
-        log->add(ActivityEntry(title, ActivityEntry::Outcome::ok));
+    // The additions and the quit wait for the event loop, because a quit() called before exec() has
+    // no effect and the child would then run on until the parent's wait timed out. They share one
+    // callback, so the delayed save can't run between them.
+    QTimer::singleShot(0, [log, titles] {
+        for (const QString& title : titles)
+            log->add(ActivityEntry(title, ActivityEntry::Outcome::ok));
         QCoreApplication::quit();
     });
     return QCoreApplication::exec();
@@ -331,13 +333,32 @@
         const QString dir = TestEnvironment::makeTempDir();
         QProcess child;
         // Starts this same test executable again; runChild recognises the first argument and takes
-        // the other two as the folder and the title.
+        // the second as the folder and the rest as titles, of which there is one here.
         child.start(QCoreApplication::applicationFilePath(), { "--child-add-and-quit", dir, "in chiusura" });
         QVERIFY(child.waitForFinished(30000));
         QCOMPARE(child.exitCode(), 0);
         const QJsonArray stored = readArray(dir + "/activity.json");
         QCOMPARE(stored.size(), 1);
         QCOMPARE(stored[0].toObject().value("title").toString(), QStringLiteral("in chiusura"));
+    }
+
+    void burstPendingAtQuitIsSavedWhole()
+    {
+        const QString dir = TestEnvironment::makeTempDir();
+        // An entry from an earlier run: the save at quit must keep it behind the new ones.
+        TestEnvironment::writeFile(
+            dir + "/activity.json", "[" + entryJson(kId, "2025-03-05T14:07:09Z", "prima", "ok") + "]");
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(), { "--child-add-and-quit", dir, "uno", "due", "tre" });
+        QVERIFY(child.waitForFinished(30000));
+        QCOMPARE(child.exitCode(), 0);
+        const QJsonArray stored = readArray(dir + "/activity.json");
+        QStringList titles;
+        for (const auto& entry : stored)
+            titles << entry.toObject().value("title").toString();
+        // The whole list is compared, so a lost entry and a wrong order both fail here.
+        const QStringList expected { "tre", "due", "uno", "prima" };
+        QCOMPARE(titles, expected);
     }
 
     void aFifoInPlaceOfTheLogIsNeverOpened()
@@ -415,14 +436,18 @@
 // The helper the tests start in a process of its own.
 std::optional<int> runChild(int argc, char** argv)
 {
-    // The count is four because the program's own name comes first. With any other arguments the
-    // empty result says that this is not a child run.
-    if (!(argc == 4 && qstrcmp(argv[1], "--child-add-and-quit") == 0))
+    // The count is at least four: the program's own name comes first, then the option, the folder
+    // and one title or more. With any other arguments the empty result says that this is not a
+    // child run.
+    if (!(argc >= 4 && qstrcmp(argv[1], "--child-add-and-quit") == 0))
         return std::nullopt;
     // The application object must exist before the log is made and the event loop is entered, and
     // it must outlive the call below.
     QCoreApplication app(argc, argv);
-    return childAddAndQuit(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    QStringList titles;
+    for (int i = 3; i < argc; ++i)
+        titles << QString::fromLocal8Bit(argv[i]);
+    return childAddAndQuit(QString::fromLocal8Bit(argv[2]), titles);
 }
 } // namespace
 
